The comparison checks in the render option tests trust the shape and contents of the sounds they are given. Two empty renders count as identical, renders with different channel counts are compared anyway, an empty render counts as a silent channel, and a NaN in a delayed surround passes as a correct delay. A channel that is silent by default also looks muted by its speaker switch. Such renders should fail the checks, with a message saying what is wrong, because a broken render must not pass for a working option. Renders that are correct today must still pass.

The tests in this file compare sounds sample by sample, so they are only as good as the assumptions behind the loops. At present `expect_scaled` and `expect_same_channels` check one property of the pair before they index it, namely that both have the same number of frames. Nothing there checks that the requested channel exists or that the two layouts agree, and `expect_same_channels` does not check that there is any frame to compare.

The empty case is the simplest. If both sounds have zero frames, the assertion on the frame counts holds, the loop in `expect_same_channels` never runs, and the function reports agreement. This can happen in practice: `read_sound` returns a default `sound` when it cannot open a file, and `frames()` is 0 for that value. The failure to open is recorded separately, but the comparison itself should not claim that two unread renders match.

The layout case is less obvious. A two-channel and a six-channel sound with equal frame counts get through the same assertion. `at(f, c)` probably computes an index into the interleaved samples, so a channel index beyond the layout reads a sample of a later frame, and near the last frame it reads past the end. I want this to be a failed assertion that names the channel, and not an arbitrary sample value.

The surround delay test has the most serious gap. Its lambda `lags_by` rejects a frame when `std::fabs(late.at(f, c) - expected) > 1e-6`. If the delayed render holds a NaN, the difference is NaN, the comparison is false, and the frame is accepted. The exact comparison after it covers only `out_l`, `out_r` and `out_c`, so a NaN in a surround channel goes unnoticed by this test.

The same lambda loops up to `none.frames()` while reading `late`, and the frame counts are compared only afterwards, inside `expect_same_channels`. A shorter delayed render would therefore be read beyond its end before any check could reject it. A sound no longer than the lag is also a problem, because every expected value is then 0.0f, and a silent render would pass for a delayed one.

The silence checks compare `rms` with 0.0, and `rms` returns 0.0 for an empty vector. An empty render is thus as silent as a muted channel. In the virtual centre and bass tests a neighbouring comparison on a front channel would still catch an empty render, but its message would point at the fronts and not at the missing sound. I prefer that the silence check is correct by itself.

The speaker switch test has a related weakness. It checks that the muted channel is silent, but it does not check that the same channel carries sound in the default render. If that channel were silent by default, the switch could do nothing and the check would still hold. `expect_scaled` already guards against this with a threshold of 1e-4, so I use the same threshold here.

I put the conditions into small functions that return `testing::AssertionResult`. `has_channel` requires at least one frame and an index inside the layout. `comparable` requires equal channel counts and equal frame counts, and then asks `has_channel`. `silent` and `delayed` build on these two. The alternative is to repeat several `ASSERT_EQ` lines in every test, but the lambda needs a result that it can combine with another one, and a plain assertion macro cannot give it that.

In `delayed` the tolerance stays at 1e-6, but the condition is written as the negation of `<=`. Every ordered comparison with NaN is false, so the negated form rejects a NaN, while ordinary values are judged as before. The function also refuses a sound with no more frames than the lag, because no shifted sample would be left to compare. For the 30 ms case the sound must therefore have more than 1440 frames for the exact lag, or more than 1439 for the truncated one.

A small example shows the difference. Take a stereo sound whose second channel is 0.5, -0.5, 0.25, and a later copy whose second channel is 0, 0.5, -0.5. With a lag of one frame both the present condition and the new one accept the pair. If the 0.5 in the copy becomes NaN, the present condition evaluates NaN > 1e-6, which is false, and still accepts it. The new condition fails at frame 1 and prints the value it found next to the expected 0.5.

The delay test must keep accepting either 1440 or 1439 frames, because the engine's truncation can lose one. Combining two assertion results with `||` yields a plain bool and drops their messages, so I keep both results in variables and print both messages on failure. A reader then sees the first wrong frame for each of the two lags. I also require the right surround to carry sound, since at present only the left one is checked before the comparison.

Looking at every sample for zero is no stricter than the present check for a render that has frames. `rms` sums the squares in double precision, where the square of even the smallest nonzero float does not vanish, so a result of 0.0 already means that all samples are zero. What the sample loop adds is the position and value of the first sample that is not silent. The text about no bass redirection by default stays attached to its check.

The new conditions should hold for all the renders that are compared today. The pairs handed to the two comparison functions come from the same layout: the bypass render against its stereo input or against mode 9, and otherwise two six-channel renders. The one assumption I still have to check is that the programme lasts longer than 30 ms, which is probably so, since a shorter one would make the delay test meaningless.

Apart from the wrong one of the two lags in `delayed`, correct renders never reach the rejecting branches, so the checks need a test of their own. It uses hand-made sounds of three frames or fewer and does not run the binary. It pins down an index just past the layout and a negative one, an empty sound, differing channel and frame counts, a wrong lag, a lag as long as the sound, and a NaN. It also includes an accepted case for each function, so that a check that rejects everything would fail too.

@@ -43,9 +43,56 @@
     }
 };
 
+// Whether `s` has frames at all and a channel of that index.
+testing::AssertionResult has_channel(const sound& s, int channel) {
+    if (s.frames() == 0) return testing::AssertionFailure() << "the sound has no frames";
+    if (channel < 0 || channel >= s.channels)
+        return testing::AssertionFailure()
+               << "no channel " << channel << " in a sound of " << s.channels << " channels";
+    return testing::AssertionSuccess();
+}
+
+// Whether a and b have the same shape and both hold the channel, so that it can be compared.
+testing::AssertionResult comparable(const sound& a, const sound& b, int channel) {
+    if (a.channels != b.channels)
+        return testing::AssertionFailure() << a.channels << " channels against " << b.channels;
+    if (a.frames() != b.frames())
+        return testing::AssertionFailure() << a.frames() << " frames against " << b.frames();
+    return has_channel(a, channel);
+}
+
+// Whether the channel is there and every sample of it is zero.
+testing::AssertionResult silent(const sound& s, int channel) {
+    const testing::AssertionResult present = has_channel(s, channel);
+    if (!present) return present;
+    for (std::size_t f = 0; f < s.frames(); ++f) {
+        if (s.at(f, channel) != 0.0f)
+            return testing::AssertionFailure()
+                   << "channel " << channel << " frame " << f << " is " << s.at(f, channel);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether b's channel is a's, `lag` frames later and silent until then.
+testing::AssertionResult delayed(const sound& a, const sound& b, int channel, std::size_t lag) {
+    const testing::AssertionResult fits = comparable(a, b, channel);
+    if (!fits) return fits;
+    // With no shifted frame left to compare, plain silence would pass for a delay.
+    if (a.frames() <= lag)
+        return testing::AssertionFailure() << a.frames() << " frames for a lag of " << lag;
+    for (std::size_t f = 0; f < a.frames(); ++f) {
+        const float expected = f < lag ? 0.0f : a.at(f - lag, channel);
+        // Negated rather than `> 1e-6`, so that a NaN fails too.
+        if (!(std::fabs(b.at(f, channel) - expected) <= 1e-6))
+            return testing::AssertionFailure() << "channel " << channel << " frame " << f << " is "
+                                               << b.at(f, channel) << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 // b's channel equals a's times `factor`, sample for sample.
 void expect_scaled(const sound& a, const sound& b, int channel, double factor) {
-    ASSERT_EQ(a.frames(), b.frames());
+    ASSERT_TRUE(comparable(a, b, channel));
     // Without this guard, a silent channel would match any factor trivially.
     ASSERT_GT(rms(a.channel(channel)), 1e-4) << "channel " << channel << " must carry sound";
     for (std::size_t f = 0; f < a.frames(); ++f) {
@@ -57,13 +104,43 @@
 }
 
 void expect_same_channels(const sound& a, const sound& b, std::initializer_list<int> channels) {
-    ASSERT_EQ(a.frames(), b.frames());
     for (const int c : channels) {
+        ASSERT_TRUE(comparable(a, b, c));
         // Exact equality, not near: the option under test must leave these channels bit for bit
         // unchanged.
         for (std::size_t f = 0; f < a.frames(); ++f)
             ASSERT_EQ(a.at(f, c), b.at(f, c)) << "channel " << c << " frame " << f;
     }
+}
+
+// The checks themselves, on sounds made by hand: what they cannot judge must fail them.
+TEST(render_checks, malformed_sounds_are_rejected) {
+    const sound empty{};
+    const sound stereo{{0.0f, 0.5f, 0.0f, -0.5f, 0.0f, 0.25f}, 2, 48000};
+    const sound shorter{{0.0f, 0.5f, 0.0f, -0.5f}, 2, 48000};
+    const sound mono{{0.0f, 0.0f, 0.0f}, 1, 48000};
+
+    EXPECT_TRUE(has_channel(stereo, 1));
+    EXPECT_FALSE(has_channel(stereo, 2));
+    EXPECT_FALSE(has_channel(stereo, -1));
+    EXPECT_FALSE(has_channel(empty, 0));
+
+    EXPECT_TRUE(comparable(stereo, stereo, 1));
+    EXPECT_FALSE(comparable(stereo, mono, 0));
+    EXPECT_FALSE(comparable(stereo, shorter, 0));
+    EXPECT_FALSE(comparable(empty, empty, 0));
+
+    EXPECT_TRUE(silent(stereo, 0));
+    EXPECT_FALSE(silent(stereo, 1));
+    EXPECT_FALSE(silent(empty, 0));
+
+    // The second channel of `stereo`, one frame later.
+    sound late{{0.0f, 0.0f, 0.0f, 0.5f, 0.0f, -0.5f}, 2, 48000};
+    EXPECT_TRUE(delayed(stereo, late, 1, 1));
+    EXPECT_FALSE(delayed(stereo, late, 1, 0));
+    EXPECT_FALSE(delayed(stereo, late, 1, 3)) << "the lag is as long as the sound";
+    late.samples[3] = NAN;
+    EXPECT_FALSE(delayed(stereo, late, 1, 1));
 }
 
 TEST_F(render_options, the_mode_takes_numbers_and_names_and_decides_the_layout) {
@@ -121,7 +198,7 @@
     EXPECT_NEAR(rms(r[4].channel(out_c)) / rms(plain.channel(out_c)), 1.0 / 3.0, 0.01);
     EXPECT_GT(rms(r[4].channel(out_r)), rms(plain.channel(out_r)) * 1.2);
     // The virtual centre empties the centre channel completely.
-    EXPECT_EQ(rms(r[5].channel(out_c)), 0.0);
+    EXPECT_TRUE(silent(r[5], out_c));
     EXPECT_GT(rms(r[5].channel(out_r)), rms(plain.channel(out_r)) * 1.2);
 }
 
@@ -129,20 +206,20 @@
     const std::vector<sound> r = renders({{"--surround-delay", "0"}, {"--surround-delay", "30"}});
     // The 30 ms render is compared with an explicit zero delay, not with the default render.
     const sound &none = r[1], &late = r[2];
+    ASSERT_TRUE(has_channel(none, out_sr));
     ASSERT_GT(rms(none.channel(out_sl)), 1e-3);
+    ASSERT_GT(rms(none.channel(out_sr)), 1e-4);
     // 30 ms at 48 kHz, or one sample less: the engine truncates the product of the rate and a
     // single-precision 10^-6.
-    auto lags_by = [&](std::size_t lag) {
-        for (const int c : {out_sl, out_sr}) {
-            for (std::size_t f = 0; f < none.frames(); ++f) {
-                const float expected = f < lag ? 0.0f : none.at(f - lag, c);
-                if (std::fabs(late.at(f, c) - expected) > 1e-6) return false;
-            }
-        }
-        return true;
+    auto lags_by = [&](std::size_t lag) -> testing::AssertionResult {
+        const testing::AssertionResult left = delayed(none, late, out_sl, lag);
+        if (!left) return left;
+        return delayed(none, late, out_sr, lag);
     };
     // 0.03 × 48000 = 1440 frames, or 1439 if the truncation loses one.
-    EXPECT_TRUE(lags_by(1440) || lags_by(1439));
+    const testing::AssertionResult exact = lags_by(1440), one_less = lags_by(1439);
+    EXPECT_TRUE(exact || one_less) << "lag 1440: " << exact.message()
+                                   << "\nlag 1439: " << one_less.message();
     expect_same_channels(none, late, {out_l, out_r, out_c});
 }
 
@@ -155,7 +232,7 @@
                                           {"--bass-enable", "1", "--bass-frequency", "20"},
                                           {"--bass-enable", "1", "--bass-frequency", "200"}});
     const sound &plain = r[0], &on = r[1];
-    EXPECT_EQ(rms(plain.channel(out_lfe)), 0.0) << "no bass redirection by default";
+    EXPECT_TRUE(silent(plain, out_lfe)) << "no bass redirection by default";
     ASSERT_GT(rms(on.channel(out_lfe)), 1e-3);
     EXPECT_LT(rms(on.channel(out_l)), rms(plain.channel(out_l))) << "the fronts give up their bass";
     expect_scaled(on, r[2], out_lfe, factor_of_db(6));
@@ -178,8 +255,11 @@
     for (std::size_t i = 0; i < std::size(options); ++i) {
         SCOPED_TRACE(options[i]);
         const sound& muted = r[i + 1];
+        // A channel that is silent by default would look muted whatever the switch does.
+        ASSERT_TRUE(has_channel(r[0], channels[i]));
+        ASSERT_GT(rms(r[0].channel(channels[i])), 1e-4);
         ASSERT_EQ(muted.channels, 6);
-        EXPECT_EQ(rms(muted.channel(channels[i])), 0.0);
+        EXPECT_TRUE(silent(muted, channels[i]));
         // The other four listed channels must stay bit-identical to the default render; the LFE is
         // not checked.
         for (const int c : channels) {
